Keep a PostgreSQL inbox call from failing when the server refuses one more connection while the store still has working ones in use. Several serve processes share one database, so the server's connection limit can be reached before a process has opened as many connections as it allows itself. Today the call that asked for the extra connection gets the refusal as its error, although another thread is about to hand a good connection back. Such a call should wait for that connection. When the store has no established connection left, the error must still reach the caller.

Acquire has three outcomes today. It waits until there is an idle connection or open_ is below kMaxConnections, and it takes an idle connection if there is one. Otherwise it raises open_ and calls Connect outside the lock. If Connect throws, the handler calls Drop and rethrows, so the caller gets the connection error whatever the rest of the pool is doing.

That is wrong when the limit that bites is the server's and not ours. The store is meant for several serve processes on several machines sharing one database, and PostgreSQL limits connections for the whole server and optionally per role. A process can therefore be below kMaxConnections and still be refused. Suppose the server grants this process two connections, both are in use, and a third thread calls in. At present open_ goes from 2 to 3, Connect throws, Drop sets open_ back to 2, and the third call fails. A moment later one of the two connections becomes idle and could have served it.

A thread that finds the pool at kMaxConnections already waits for a connection to come free, so a refused thread should do the same. After the failure it gives back its place in open_ and waits on freed_ until idle_ has something. In the example, open_ returns to 2, the thread sleeps, and when either connection is released it gets that one with the flag false, meaning pooled and not fresh. The flag matters because the caller probably uses it to decide whether a lost connection deserves another attempt.

The wait needs a way out, because a server that is down refuses connections too. Waiting for open_ to reach zero is not quite right: open_ also counts attempts still inside Connect, and new callers arriving during an outage could keep it above zero for a long time. I want a second counter, connecting_, for the part of open_ that is still being made. When open_ equals connecting_, no established connection remains to wait for, and the original exception is rethrown. With an empty pool and a dead server, both counters go to 1 and back to 0, the condition holds at once, and the caller gets its StoreError without any extra wait.

Telling the limit apart from other failures by the error text is the obvious alternative. I prefer not to: the text depends on the server's language and on which limit was hit, and the rule about established connections gives a sensible answer for any cause. Retrying Connect after a pause would need an arbitrary delay and would add load to a server that has just said it is full.

The notifications have to change with this. Threads now sleep on freed_ for two different reasons: some want room below kMaxConnections, others want an idle connection or the end of the last established one. When Drop lowers open_, notify_one could wake a refused thread whose condition is still false, and the thread that could use the room would sleep on. Drop therefore has to use notify_all, and so does the refused path when it gives back its place. An idle connection satisfies both kinds of waiter, so handing one back should need no change.

Both counters must be read and written under mutex_, while Connect itself stays outside it, since it may take seconds. I keep the failure in a std::exception_ptr, so that the lock is retaken in one place for success and failure alike and the caller later sees the same exception. One cost remains: if the server vanishes silently while another thread is in the middle of a statement, a refused call waits until that thread's connection is given up, where today it fails sooner. I accept that, because a thread waiting at kMaxConnections is in the same position.

A test can use a role with a connection limit of one, not a superuser, and run calls from several threads on one store; every call should succeed, where today an overlapping one can throw. A second test should pin down that a call still throws StoreError when the server is unreachable and no connection is in use.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
@@ -460,19 +461,35 @@
   std::pair<std::unique_ptr<Session>, bool> Acquire() {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
-    if (!idle_.empty()) {
-      std::unique_ptr<Session> session = std::move(idle_.back());
-      idle_.pop_back();
-      return {std::move(session), false};
+    if (!idle_.empty()) return {TakeIdle(), false};
+    ++open_;
+    ++connecting_;
+    lock.unlock();
+    std::unique_ptr<Session> session;
+    std::exception_ptr refusal;
+    try {
+      session = Connect(url_);
+    } catch (...) {
+      refusal = std::current_exception();
     }
-    ++open_;
-    lock.unlock();
-    try {
-      return {Connect(url_), true};
-    } catch (...) {
-      Drop();
-      throw;
-    }
+    lock.lock();
+    --connecting_;
+    if (session) return {std::move(session), true};
+    --open_;
+    freed_.notify_all();
+    // The server may allow this process fewer connections than the pool does:
+    // then one of those in use serves, once it is free. Only when none is left
+    // to wait for does the caller get the error.
+    freed_.wait(lock, [&] { return !idle_.empty() || open_ == connecting_; });
+    if (idle_.empty()) std::rethrow_exception(refusal);
+    return {TakeIdle(), false};
+  }
+
+  // The caller holds the mutex and has seen that one is idle.
+  std::unique_ptr<Session> TakeIdle() {
+    std::unique_ptr<Session> session = std::move(idle_.back());
+    idle_.pop_back();
+    return session;
   }
 
   void Release(std::unique_ptr<Session> session) {
@@ -485,7 +502,9 @@
   void Drop() {
     std::lock_guard lock(mutex_);
     --open_;
-    freed_.notify_one();
+    // Wakes all: some wait for room, others for an idle connection or for the
+    // last one in use to go.
+    freed_.notify_all();
   }
 
   const std::string url_;
@@ -493,7 +512,8 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   std::vector<std::unique_ptr<Session>> idle_;
-  size_t open_ = 0;  // idle or in use
+  size_t open_ = 0;        // idle, in use or being made
+  size_t connecting_ = 0;  // those of open_ still being made
 };
 
 }  // namespace
